The command-line end-to-end tests do not judge each run of the program on its own evidence. A start with a dead X11 display and one with a dead Wayland display share one test, and the later start that must open its window is tried only after both. A failure there does not say which one got in the way. A run that does not start is compared with output kept from an earlier run, and a missing output file reads as empty text. We want each kind of dead display followed by its own later start, and such failed runs reported as what they are.

The present test for a display with no server loops over two environments, one with only DISPLAY set and one with only WAYLAND_DISPLAY set. It checks the exit code and the single line on stderr for each, and calls startProgram once after the loop. The promise is that a failed start does not take the single-instance lock from a later one, so that final call is the real check. It always runs after the Wayland failure, and never directly after the X11 failure.

This matters in two ways. If the X11 failure leaves something behind that the Wayland run happens to clear, the final start succeeds and the test passes although the promise is broken. If the final start fails, the result does not say which of the two failed starts is to blame. I have no evidence that the program misbehaves in either way. The weakness is in what the test can notice.

The helper runProgram has a related weakness. It sends every run's stdout and stderr to the same two paths in folder_, and it checks process.started() with EXPECT_TRUE, which records a failure but lets the function go on. The function then waits for an exit code and reads both files. Process probably does not touch those files when it cannot start, so the text it reads back would be that of the run before.

Take the options test, where --help runs first and --version second. If the --version process does not start, the present code probably hands back the usage text from --help as the output of --version. The comparison then complains that "Usage: biorhythm" differs from the version line, which points at the option handling instead of at the start. With the new code, both files are removed first, a failure says that the executable cannot be started, and the Outcome is empty. The exit code and output comparisons still fail after that, but no text from --help appears in them.

Read has the quieter fault. When the file does not exist, the ifstream is not open, inserting its buffer adds nothing, and the function returns an empty string. For --help the expected stderr is exactly the empty string, so a stderr file that was never created satisfies that comparison. With an is_open expectation in Read, the same situation records a failure that names the path, while a file that exists and is empty still reads as "" and passes. That relies on Process creating the files it is told to redirect to, even when the program writes nothing, which is how such a redirection normally works.

For the display test I split the loop into two tests instead of calling startProgram inside it. Starting inside the loop would mean ending the first window with SIGTERM before the Wayland case, and that case would then run after a successful session as well as after a failed start. Two tests each go through the fixture's own SetUp, which gives the program a configuration folder of its own. Each later start therefore follows exactly one failed start. The cost is one more Xvfb start, which I accept for a clear answer.

The checks on the report itself stay the same and move into a fixture member, expectDisplayReported, which takes the variable to unset and the NAME=VALUE setting that names the dead display. With DISPLAY=:4711 it still wants exit code 1, a message that begins with "biorhythm: cannot open the display" and ends its first part with (DISPLAY=:4711), and one newline in all. The Wayland test passes WAYLAND_DISPLAY=no-such-compositor and gets the same three checks. The search for an unused display number is needed only by the X11 test, so it stays there.

The single test name becomes two, one for X11 and one for Wayland. Anyone who selects the old name in a test filter has to use the new ones. I think that is right, because the name of the failing test now says which kind of display is involved. The comment at the top of the file also says that both kinds are meant.

Failures recorded inside runProgram and Read do not know which option was being tried, because the loop in the options test adds that name only to its own comparisons. A SCOPED_TRACE with c.arguments.back() at the top of the loop body adds the option to those failures as well. The comparisons there keep their expected values and messages.

A few edge cases need no extra handling. On the first run the two files do not exist, and std::filesystem::remove returns false for a missing path without throwing. A program that is still running after 10 seconds gives an empty optional, which differs from every expected exit code, so a hang still fails as it does now. In the return statement, the braces evaluate waitForExit before the two reads, so the text is read only after the wait.

@@ -1,6 +1,7 @@
 // The real executable's command line and its answer when there is no display to show
 // windows on: options are answered before any display is opened, and a display that does
-// not answer is reported without taking the single-instance lock from a later start.
+// not answer, be it X11 or Wayland, is reported without taking the single-instance lock
+// from a later start.
 #include "tests/e2e/program_session.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 class CommandLine : public e2e::ProgramSession {
   protected:
     // Runs the built program with `environment` (env's NAME=VALUE or -u NAME) and arguments.
+    // A run that does not start is a failure of the test and gives an empty outcome.
     Outcome runProgram(const std::vector<std::string>& environment,
                        const std::vector<std::string>& arguments) const {
         std::vector<std::string> command{"env"};
@@ -26,16 +28,35 @@
         command.push_back(BIORHYTHM_EXECUTABLE);
         command.insert(command.end(), arguments.begin(), arguments.end());
         const std::string output = (folder_ / "stdout").string(), errors = (folder_ / "stderr").string();
+        // What an earlier run wrote must not pass for the answer of this one.
+        std::filesystem::remove(output);
+        std::filesystem::remove(errors);
         e2e::Process process(command, errors, output);
-        EXPECT_TRUE(process.started());
+        if (!process.started()) {
+            ADD_FAILURE() << "cannot start " << BIORHYTHM_EXECUTABLE;
+            return {};
+        }
         return {process.waitForExit(10), Read(output), Read(errors)};
     }
 
     static std::string Read(const std::string& path) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Runs the program without the variable `unset` and with `named` (NAME=VALUE), a display
+    // no server answers on: it says so in one line on stderr and exits with 1.
+    void expectDisplayReported(const std::string& unset, const std::string& named) const {
+        const Outcome outcome = runProgram({"-u", unset, named}, {});
+        EXPECT_EQ(outcome.exitCode, std::optional<int>(1)) << named;
+        EXPECT_EQ(outcome.errors.find("biorhythm: cannot open the display: no X11 or Wayland display answers (" +
+                                      named + ")"),
+                  0u)
+            << outcome.errors;
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     }
 };
 
@@ -52,6 +73,7 @@
          "biorhythm: unknown option --bogus\nUsage: biorhythm [--help | --version] [ARGUMENT...]\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
         const Outcome outcome = runProgram(noDisplay, c.arguments);
         EXPECT_EQ(outcome.exitCode, std::optional<int>(c.exitCode)) << c.arguments.back();
         EXPECT_EQ(outcome.output.substr(0, c.outputStart.size()), c.outputStart) << c.arguments.back();
@@ -60,28 +82,18 @@
     }
 }
 
-TEST_F(CommandLine, ADisplayWithNoServerIsReportedAndALaterStartOpensItsWindow) {
-    // A display number and a Wayland socket name no server listens on.
+TEST_F(CommandLine, AnX11DisplayWithNoServerIsReportedAndALaterStartOpensItsWindow) {
+    // A display number no server listens on.
     int unused = 4711;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unused))) ++unused;
-    const std::string display = "DISPLAY=:" + std::to_string(unused);
-    const std::string wayland = "WAYLAND_DISPLAY=no-such-compositor";
-    const struct {
-        std::vector<std::string> environment;
-        std::string named;
-    } cases[] = {
-        {{"-u", "WAYLAND_DISPLAY", display}, display},
-        {{"-u", "DISPLAY", wayland}, wayland},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = runProgram(c.environment, {});
-        EXPECT_EQ(outcome.exitCode, std::optional<int>(1)) << c.named;
-        EXPECT_EQ(outcome.errors.find("biorhythm: cannot open the display: no X11 or Wayland display answers (" +
-                                      c.named + ")"),
-                  0u)
-            << outcome.errors;
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-    }
+    expectDisplayReported("WAYLAND_DISPLAY", "DISPLAY=:" + std::to_string(unused));
+
+    startProgram();
+}
+
+TEST_F(CommandLine, AWaylandDisplayWithNoServerIsReportedAndALaterStartOpensItsWindow) {
+    // A socket name no compositor listens on.
+    expectDisplayReported("DISPLAY", "WAYLAND_DISPLAY=no-such-compositor");
 
     startProgram();
 }
